The plain-text listing of the track plan switches to scientific notation for some round coordinates: 100000 prints as "1e+05" between 99999 and 100001, and 0.0001 prints as "1e-04". Coordinates of ordinary magnitude should print in plain decimal digits, still reading back exactly, so that the columns stay readable.

`format_double` calls `std::to_chars` with neither a format nor a precision. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when the lengths are equal. The existing comment mentions only 0.1, where fixed wins. For 100000.0, "1e+05" has five characters against six, so scientific wins, while 99999 and 100001 stay in digits. The plan holds one point per metre, with one column running along the line's first direction, so a straight line longer than 100 km can reach exactly such a value.

I want fixed notation for magnitudes from 1e-4 up to, but not including, 1e15. As far as I know, that is also the range in which `json::dump` avoids an exponent, so both forms of the plan should agree on when one appears. Requesting `std::chars_format::fixed` without a precision still gives the shortest digits that read back as the same double, so no accuracy is lost. A fixed precision such as six decimals would round values and break that guarantee.

Using fixed notation for every double is not safe here. The largest doubles need over 300 digits, which the 64-byte buffer cannot hold, and a tiny rounding residue would become a long row of zeros. Outside the range I therefore keep the present call. Zero, infinities and NaN also fail the range test and keep their present text. Inside the range, the longest result is a sign, "0.000" and 17 significant digits, which fits easily. Testing the magnitude needs `std::abs` for doubles, hence `<cmath>`.

With the present lines, 100000.0 gives "1e+05" and 0.0001 gives "1e-04"; with the new ones they give "100000" and "0.0001". A value of 0.1 gives "0.1" both ways. A test should pin the first two, their negatives, a value on each side of both limits, and that the text parses back to the same double. `format_double` probably serves only the plan's text listing, so I expect no other output to change.

@@ -8,6 +8,7 @@
 #include "tools/decode/decode.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -37,12 +38,21 @@
   return out;
 }
 
-// The shortest text that reads back as exactly the same double.
+// The shortest text that reads back as exactly the same double, in plain digits for every
+// magnitude from 1e-4 up to, but not including, 1e15.
 std::string format_double(double v) {
+  constexpr double kPlainFrom = 1e-4;
+  constexpr double kPlainBelow = 1e15;
   char buffer[64];
-  // std::to_chars with no format or precision writes the shortest form that reads back exactly, so
-  // 0.1 becomes "0.1"; 64 bytes hold any double.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  const double magnitude = std::abs(v);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  // With no format std::to_chars takes the shorter notation, so 100000 would become "1e+05" between
+  // 99999 and 100001. Fixed notation without a precision still reads back exactly, but the largest
+  // and smallest doubles would overflow the buffer in it; those keep the shorter notation, and 64
+  // bytes then hold any double.
+  const auto result =
+      plain ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
 }
 
